In the price adjustment dialog, the present BoQ total is shown above the target field, but typing a target says nothing about how the two compare. A bidder who drops a digit, or who wants to know how much is being conceded, has to subtract nine-digit figures by hand or work out a proposal first.

While a target is being typed, the dialog should say how many yuan it lies above or below the present total shown there, and what share of that total this is. It should say so when the two are equal, and stay blank while the field holds no number.

The aim group shows the present total in the label `now`, built from `editor.liveTotals().boqTotalAsRecomputed()`, and the target field stands in the row beneath it. Nothing connects the two. The toggled signals only enable or disable fields and withdraw the current proposal, and the label text is set once. The comparison a bidder cares about most, present total against intended total, is therefore left to mental arithmetic on long figures.

Take a present total of 154,500,000. If the bidder types 150,000,000, the present lines show the old total and the typed text, and nothing else. With the new lines the group also says that the target is 4,500,000 yuan less, which is 2.91% of the present total. If a zero is dropped and the text reads 15,000,000, the line says 139,500,000 yuan less and 90.29%, so the slip stands out before a proposal is worked out.

I put the wording into a free function, `targetGap`, beside the other formatting helpers in the anonymous namespace. It takes the typed text and the present total and returns the sentence. It needs nothing from the dialog, so no new member or method is required and the class declaration stays as it is. The label can be a local in the constructor, because only the connections made there use it.

For reading the text I use `PastedPrice`, which the calculation probably already uses for the same field. A separate `toDouble` on the raw text would be a mistake, since the field's own placeholder suggests a number with thousands separators. Sharing the parser means that the hint and the calculation should agree on what counts as a number. An empty optional or a null value gives an empty sentence, which covers an empty field and text that cannot be read.

I considered running the real proposal on every keystroke and showing its outcome, but that is the wrong trade. `BoqEditor::proposeAdjustment` saves a pending price first, so typing in a field could write to the data file. It also refuses some requests, and a half-typed number would often be one of them. A plain subtraction from a figure already on display has no side effects and is enough to check the input.

The percentage needs careful wording. The other aim in this group changes unit prices by a percentage, and a bare 2.91% under the target field could be taken for that kind of figure. The two differ whenever some lines are locked or only chosen chapters are adjusted, because fewer lines then carry the whole difference. The sentence therefore says that the figure is a share of the present total. The direction is in the words for less and more, and both numbers are formatted from absolute values, so a tiny decrease cannot come out as a negative zero.

There are two numeric edges. A difference below half a yuan would print as zero, so it is reported as the same total instead. If the present total is zero or negative, a share of it is meaningless, so the sentence stops after the amount and no division takes place. A very small difference still gives a sensible result: one yuan against 154,500,000 shows a share of 0.00%, but the amount beside it says 1. I keep the subtraction in double rather than rounding the input to `qint64`, because an absurdly long number could overflow that conversion.

I read the present total once into `present` and use it for both the `now` label and the hint. Asking the editor again on each keystroke could make the hint disagree with the total printed just above it, for instance after a pending price has been saved by a calculation. The comparison is with the figure the bidder can see, and that is the easier rule to explain.

In the layout the hint takes row 2 across both columns, directly below the target, and the percentage aim moves to row 3. The label starts empty, so I give it the height of one line of the dialog's font, which should keep the rows below from shifting when the first digit is typed. It follows `m_byTarget` in the same way as the target field does, so it is greyed together with that field when the percentage aim is chosen, and its text stays just as the field's text does.

A test should find the label by its object name, set the target field's text and check the sentence for a lower target, a higher one and one equal to the present total. It should also check that clearing the field or entering letters empties the label, and that switching to the percentage aim disables it. A contract whose present total is zero deserves its own case, where the amount appears without a share. The hint only listens to `textChanged` and to the toggled signal of `m_byTarget`, so the existing link between the target field and the validity of a proposal should be unaffected.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tenvora::ui {
 
 namespace {
@@ -29,6 +31,30 @@
 // Formats a whole amount with the pattern #,##0, so 150000000 shows as 150,000,000.
 QString yuan(qint64 amount) {
     return FormatNumber(static_cast<double>(amount), QStringLiteral("#,##0"));
+}
+
+// Says how far the target typed lies from the present total: 150,000,000 against a present
+// 154,500,000 is 4,500,000 less, 2.91% of the present total. That share is not the change of the
+// unit prices, which also depends on the chapters chosen and on the locked lines. Empty while the
+// text holds no number.
+QString targetGap(const QString& text, qint64 present) {
+    const std::optional<QVariant> target = PastedPrice(text);
+    if (!target || target->isNull())
+        return QString();
+    const double gap = target->toDouble() - static_cast<double>(present);
+    // Less than half a yuan would be shown as a difference of 0.
+    if (std::abs(gap) < 0.5)
+        return QStringLiteral("与现在的清单合计相同");
+    // The words give the direction, so both figures are shown without a sign.
+    QString words = gap < 0 ? QStringLiteral("比现在的清单合计减少 %1 元")
+                            : QStringLiteral("比现在的清单合计增加 %1 元");
+    words = words.arg(FormatNumber(std::abs(gap), QStringLiteral("#,##0")));
+    // A contract without amounts has no total to take a share of.
+    if (present > 0) {
+        const double share = std::abs(gap) / static_cast<double>(present) * 100;
+        words += QStringLiteral("（占现在合计的 %1%）").arg(FormatNumber(share, QStringLiteral("0.00")));
+    }
+    return words;
 }
 
 // Right-aligns a figure in the chapter table; the table takes ownership of the item once it is
@@ -86,15 +112,21 @@
     m_byTarget->setChecked(true);
     // The figure shown is recomputed from the present prices, not read from the stored chapter
     // lines, so it matches what a target total is compared with.
-    auto* now = new QLabel(QStringLiteral("现在的清单合计（按现在重算的各章合计之和）：%1 元")
-                               .arg(yuan(editor.liveTotals().boqTotalAsRecomputed())),
-                           aim);
+    const qint64 present = editor.liveTotals().boqTotalAsRecomputed();
+    auto* now = new QLabel(
+        QStringLiteral("现在的清单合计（按现在重算的各章合计之和）：%1 元").arg(yuan(present)), aim);
+    // Compares the target with the figure above while it is typed; nothing is worked out for it.
+    auto* gap = new QLabel(aim);
+    gap->setObjectName(QStringLiteral("TargetGap"));
+    // One line is kept free for it, so the rows below stay put when the first digit is typed.
+    gap->setMinimumHeight(QFontMetrics(font()).height());
     auto* aimLayout = new QGridLayout(aim);
     aimLayout->addWidget(now, 0, 0, 1, 2);
     aimLayout->addWidget(m_byTarget, 1, 0);
     aimLayout->addWidget(m_target, 1, 1);
-    aimLayout->addWidget(m_byPercent, 2, 0);
-    aimLayout->addWidget(m_percent, 2, 1);
+    aimLayout->addWidget(gap, 2, 0, 1, 2);
+    aimLayout->addWidget(m_byPercent, 3, 0);
+    aimLayout->addWidget(m_percent, 3, 1);
 
     m_propose = new QPushButton(QStringLiteral("计算方案(&P)"), this);
     m_propose->setObjectName(QStringLiteral("ProposeButton"));
@@ -140,6 +172,10 @@
     connect(m_chosen, &QRadioButton::toggled, m_chapters, &QWidget::setEnabled);
     connect(m_byTarget, &QRadioButton::toggled, m_target, &QWidget::setEnabled);
     connect(m_byPercent, &QRadioButton::toggled, m_percent, &QWidget::setEnabled);
+    // The comparison is greyed together with the target field it speaks about.
+    connect(m_byTarget, &QRadioButton::toggled, gap, &QWidget::setEnabled);
+    connect(m_target, &QLineEdit::textChanged, gap,
+            [gap, present](const QString& text) { gap->setText(targetGap(text, present)); });
     // A proposal belongs to the choices it was worked out for.
     for (QRadioButton* r : {m_whole, m_chosen, m_byTarget, m_byPercent})
         connect(r, &QRadioButton::toggled, this, &PriceAdjustmentDialog::invalidate);
